The cost tests cover the limits unevenly. Behind malformed text and inside comments and CDATA, they try only an element with too many attributes. In UTF-16, they do not cover the namespace and depth limits. The line number in a depth refusal is only ever checked as line 1.

Please extend the tests. Over-long names should be refused in those same places, namespace and depth limits should hold in UTF-16, and refusals should name the right line. Also check that nested markup in comments and CDATA is still read, and that the document-parsing step itself reports each refusal correctly. Otherwise a limit could stop working unnoticed.

The present tests are strict about one limit and light on the others. The test behind malformed text builds a single probe, `strMany`, which is a `q` element with 257 attributes, and puts it after a list of mistakes, inside a comment and inside a CDATA section. Each of those checks expects `c_strAttributes`. If the reader stopped measuring names behind a stray `&` or inside `<!--`, nothing in that test would notice.

The reader's own documentation makes this worth pinning down. It says that attributes and the lengths of names both count in whatever looks like an element, also inside a comment. So a name of 257 bytes deserves the same treatment as 257 attributes. I take this as the contract and test it as it is written, without relying on how the reader scans the text.

Two kinds of name matter here, an element's and an attribute's. I therefore put three probes in a small local table, each with the error it must cause: the existing element with 257 attributes, an element whose own name has 257 bytes, and a `q` whose attribute name has 257 bytes. The existing mistakes then run against each probe in all three arrangements. A second copy of the list of mistakes would be the alternative, but two copies could drift apart. A table also makes it impossible to add a mistake for one limit and forget the others.

Take the mistake `<x a='` as an example. Today it is followed only by the element with 257 attributes, and the expected text is "line 1: " plus the attribute message. With the table it is also followed by `<`, 257 times `n` and `/>`, and then the expected text is "line 1: " plus the name message. The open quote is the interesting part, because a scan that trusted it would skip the name. The checks for attributes stay exactly as strong as they are.

The opposite direction needs a test as well. The documentation lists attributes and name lengths as what counts in element-like text, and it does not list depth or declarations summed over surrounding elements. A comment holds no elements, so 300 nested `<q>` in it must still be read. The same goes for 40 declarations on a `q` and 40 more on an `r` inside it. Both texts would pass a limit if they were real elements, which is why I choose them.

I spread the 80 declarations over two elements on purpose. Each element stays below 64 by itself, so only a reader that wrongly adds up declarations across commented elements would refuse the text. I also let a real element with 64 declarations follow such a comment, which must be read, and one with 65, which must be refused on line 2. That shows that the comment neither uses up the allowance nor switches the limit off.

The same new test holds the exact boundary inside comments and CDATA: 256 attributes, an element name of 256 bytes and an attribute name of 256 bytes are all read. Without these cases, a reader that refused every long name in a comment would satisfy the refusals. Limits are easiest to get wrong by one, so both sides belong in the tests.

In UTF-16, the checks next to my new ones measure names at 256 bytes and one byte more. The namespace limits and the depth limit deserve the same. The documentation counts a namespace's bytes in UTF-8, so the examples should tell UTF-8 bytes from UTF-16 bytes and from characters. 256 times `u` takes 512 bytes in UTF-16 but 256 in UTF-8, and must be read. 86 times U+3042 takes only 172 bytes in UTF-16 but 258 in UTF-8, and must be refused.

For 128 times U+00E9 I require only that `Populate` succeeds, and I do not use `ExpectRead`. Such a URI is not plain ASCII, and the library probably leaves a remark about it in `GetError`, while `ExpectRead` wants that text empty. The refusals can stay exact, since a passed limit should be what the reader tells. For reports that are plain ASCII I call `Support::Wide`, which takes a `std::string`. This lets me reuse `With` and `Nested` and saves writing the same reports again as UTF-16 literals. The qualified name makes clear which of the two `Wide` functions is meant.

Depth needs some care because the library has a limit of its own. The existing depth test shows that 257 elements around one give the library's message unless `CManyLevels` is in force. So the UTF-16 case also creates a `CManyLevels` before it expects `c_strDeep`. It lives until the end of the loop's body and restores the old value there, so no other test is affected.

The depth cases currently build their reports with a lambda local to one test. Since the UTF-16 test wants the same reports, I make `Nested` a function beside the other report builders, and give it an optional text to put before each element. With no such text it gives the same string as the lambda, so the existing calls keep their meaning.

With a line break as that text, the depth refusal gets a line that says something. In `Nested(257, "\n")` there are 254 `q` elements on lines 2 to 255, and `r` stands on line 256 with 257 elements around it. The present checks expect "line 1: " for 257 and for 5000, and a reader that always said 1 would satisfy them. The new check wants "line 256: ". I do not use the deeper report for this, because it has many offending elements and would also pin down which of them is named.

Depth must also fall again when elements end. I put ten nests side by side, each with two `r` elements at exactly 256, and they must be read. One nest that is too deep, placed after a good one, must still be refused on line 2. For the other limits, `HasTheLineOfTheElement` currently checks only a `q` with too many attributes on line 6. I add an element name on line 5, an attribute name on line 4, a namespace URI on line 3 and declarations spread over two elements, where the inner one on line 3 is the one refused. I keep line breaks out of the offending tags themselves, because the start of a tag and its end could then give different lines.

Finally, `ExpectRefused` checks the error text after `Populate` but only the printed warning after `Check`. I make it compare the error after `Check` as well, and then run `Parse`, which calls `getXmlFromBuffer` directly and is a public step of its own. The warning already names that function, so the same warning and the same error are what it should give. All refusal cases gain from this at once. The comment at the top of the file also has to say which limits hold inside comments, since it now speaks of all of them alike.

@@ -3,9 +3,11 @@
  * attributes, namespace declarations included, and an element and its ancestors together at most
  * 64 namespace declarations. Any element may have at most 256 elements around it, and a name
  * (prefix included) or a namespace URI may be at most 256 bytes. A refusal must name the element's
- * line and the limit, keep the earlier map and let a good report read afterwards, and the limits
- * must hold in UTF-16, behind malformed text and inside comments and CDATA. The last tests check
- * that large ordinary reports, long values and long text are not limited.
+ * line and the limit, keep the earlier map and let a good report read afterwards. The limits must
+ * hold in UTF-16, too. Those on attributes and on the names of elements and attributes must also
+ * hold behind malformed text and inside comments and CDATA, but depth and the declarations of
+ * several elements do not add up in a comment or in CDATA. The last tests check that large
+ * ordinary reports, long values and long text are not limited.
  */
 #include "Diagnostics/DiagnosticsXMLReader.h"
 
@@ -66,6 +68,14 @@
 {
     // The depth tests count three elements around strOther here.
     return Device("<p i=\"1\" v=\"2\" e=\"3\">" + strOther + "</p>");
+}
+
+// A report whose innermost element, r, has so many elements around it, with a text before each.
+std::string Nested(int nAround, const std::string& strBefore = "")
+{
+    // Inside gives three of the elements around r, and the others are q. strBefore stands before
+    // each q and before r.
+    return Inside(Repeat(strBefore + "<q>", nAround - 3) + strBefore + "<r/>" + Repeat("</q>", nAround - 3));
 }
 
 // As UTF-16, after its mark.
@@ -131,6 +141,11 @@
         EXPECT_EQ(strError, m_Reader.GetError());
         EXPECT_FALSE(Check(strReport));
         EXPECT_EQ(c_strNull, m_strPrinted);
+        EXPECT_EQ(strError, m_Reader.GetError());
+        // The step that makes the document refuses the report in the same way when called alone.
+        EXPECT_FALSE(Parse(strReport));
+        EXPECT_EQ(c_strNull, m_strPrinted);
+        EXPECT_EQ(strError, m_Reader.GetError());
         EXPECT_FALSE(m_Reader.HasSomeChildElements());
         EXPECT_FALSE(Validate(SCHEMA_FILE));
         EXPECT_EQ("7|1|2", All(m_Reader.get_at(7)));
@@ -209,6 +224,13 @@
 TEST_F(ReportCost, HasTheLineOfTheElement)
 {
     ExpectRefused("\n" + With("\n") + "\n<!--\n-->\n<" + "q" + Attributes(257) + "/>", "line 6: " + c_strAttributes);
+    // The limits on names and namespaces name the line of the element that passes them, too. Of
+    // the two elements with declarations, that is the inner one.
+    const std::string strLong(257, 'n');
+    ExpectRefused(Inside("\n<q>\n\n</q>\n<" + strLong + "/>"), "line 5: " + c_strName);
+    ExpectRefused(Inside("\n<!--\n-->\n<q " + strLong + "=\"v\"/>"), "line 4: " + c_strName);
+    ExpectRefused(Inside("\n\n<q xmlns='" + strLong + "'/>"), "line 3: " + c_strName);
+    ExpectRefused(Inside("\n<q" + Declarations(32) + ">\n<r" + Declarations(33, "o") + "/></q>"), "line 3: " + c_strNamespaces);
 }
 
 TEST_F(ReportCost, FindsNoAttributesInValuesAndText)
@@ -331,9 +353,7 @@
 
 TEST_F(ReportCost, Allows256ElementsAroundOne)
 {
-    // Nested(n) puts n-3 q elements and an r inside the three elements around the parameter's
-    // content, so r has n elements around it.
-    const auto Nested = [](int nAround) { return Inside(Repeat("<q>", nAround - 3) + "<r/>" + Repeat("</q>", nAround - 3)); };
+    // The library's own limit lets 256 through as well.
     ExpectRead(Nested(256));
     // Without CManyLevels, the library's own depth limit refuses 257 first and leaves its own
     // message in GetError.
@@ -346,6 +366,15 @@
     ExpectRead(Nested(256));
     ExpectRefused(Nested(257), "line 1: " + c_strDeep);
     ExpectRefused(Nested(5000), "line 1: " + c_strDeep);
+    // With a line break before each element, 254 q stand on the lines 2 to 255, and r, which has
+    // 257 elements around it, on line 256.
+    ExpectRead(Nested(256, "\n"));
+    ExpectRefused(Nested(257, "\n"), "line 256: " + c_strDeep);
+    // An element that has ended is not around the next one, so nests of the full depth may stand
+    // side by side. One that is too deep is still refused after them.
+    const std::string strNest = Repeat("<q>", 253) + "<r/><r/>" + Repeat("</q>", 253);
+    ExpectRead(Inside(Repeat(strNest, 10)));
+    ExpectRefused(Inside(strNest + "\n" + Repeat("<q>", 254) + "<r/>" + Repeat("</q>", 254)), "line 2: " + c_strDeep);
 }
 
 // ---- Where elements may hide --------------------------------------------------------------------------------------------------
@@ -374,6 +403,21 @@
             ExpectRead(Wide(Element(str256), bBig));
             ExpectRefused(Wide(Element(str256 + u"n"), bBig), "line 2: " + c_strName);
         }
+        // Declarations count as they do in UTF-8, and a namespace URI is measured in UTF-8: 256 × 1
+        // and 128 × 2 bytes are accepted; 257 × 1, 128 × 2 + 1 and 86 × 3 are refused.
+        ExpectRead(Support::Wide(With("", "", "", Declarations(64)), bBig));
+        ExpectRefused(Support::Wide(With("", "", "", Declarations(65)), bBig), "line 1: " + c_strNamespaces);
+        ExpectRead(Wide(Element(u"q xmlns='" + Repeat16(u"u", 256) + u"'"), bBig));
+        EXPECT_TRUE(Populate(Wide(Element(u"q xmlns='" + Repeat16(u"\u00e9", 128) + u"'"), bBig)));
+        for (const std::u16string& strLong :
+             {Repeat16(u"u", 257), Repeat16(u"\u00e9", 128) + u"u", Repeat16(u"\u3042", 86)})
+        {
+            ExpectRefused(Wide(Element(u"q xmlns='" + strLong + u"'"), bBig), "line 2: " + c_strName);
+        }
+        // The library's own depth limit is out of the way here, so that the reader's is the one met.
+        const CManyLevels levels;
+        ExpectRead(Support::Wide(Nested(256), bBig));
+        ExpectRefused(Support::Wide(Nested(257), bBig), "line 1: " + c_strDeep);
         // Every unit of this value has a byte equal to '<', '"' or '>' in one half, yet 27000 of
         // them in one attribute are read as text.
         ExpectRead(Wide(Element(u"q a='" + Repeat16(u"\u3c3c\u2222\u3e3e", 9000) + u"'"), bBig)); // no "<" in other characters
@@ -385,18 +429,52 @@
 
 TEST_F(ReportCost, IsLimitedBehindMistakes)
 {
-    const std::string strMany = "<q" + Attributes(257) + "/>";
-    for (const char* szMistake : {"&unknown;", "&",         "]]>",    "\x01", "\xff",    "</x>",        "<x",
-                                  "<x a",      "<x a=",     "<x a='", "<x '", "<x \"'",  "<!x",         "<!--",
-                                  "<!-- -- ",  "<![CDATA[", "<?",     "<?a",  "<?xml?>", "<!DOCTYPE x", "<!DOCTYPE x [ <!--"})
-    {
-        ExpectRefused(Device(P(1) + szMistake + strMany), "line 1: " + c_strAttributes);
-        ExpectRefused(Device(P(1) + szMistake + ">" + strMany), "line 1: " + c_strAttributes);
-        ExpectRefused(szMistake + Device(strMany), "line 1: " + c_strAttributes);
-    }
-    // An element-shaped run is refused even inside a comment or a CDATA section.
-    ExpectRefused(Device(P(1) + "<!--" + strMany + "-->"), "line 1: " + c_strAttributes);
-    ExpectRefused(Device(P(1) + "<![CDATA[" + strMany + "]]>"), "line 1: " + c_strAttributes);
+    // Each of these elements passes one limit by one: the number of attributes, the length of an
+    // element's name and the length of an attribute's name.
+    const std::string strLong(257, 'n');
+    const struct
+    {
+        std::string strElement;
+        std::string strError;
+    } aRefused[] = {
+        {"<q" + Attributes(257) + "/>", "line 1: " + c_strAttributes},
+        {"<" + strLong + "/>", "line 1: " + c_strName},
+        {"<q " + strLong + "=\"v\"/>", "line 1: " + c_strName},
+    };
+    for (const auto& refused : aRefused)
+    {
+        for (const char* szMistake :
+             {"&unknown;", "&",         "]]>",    "\x01", "\xff",    "</x>",        "<x",
+              "<x a",      "<x a=",     "<x a='", "<x '", "<x \"'",  "<!x",         "<!--",
+              "<!-- -- ",  "<![CDATA[", "<?",     "<?a",  "<?xml?>", "<!DOCTYPE x", "<!DOCTYPE x [ <!--"})
+        {
+            ExpectRefused(Device(P(1) + szMistake + refused.strElement), refused.strError);
+            ExpectRefused(Device(P(1) + szMistake + ">" + refused.strElement), refused.strError);
+            ExpectRefused(szMistake + Device(refused.strElement), refused.strError);
+        }
+        // An element-shaped run is refused even inside a comment or a CDATA section.
+        ExpectRefused(Device(P(1) + "<!--" + refused.strElement + "-->"), refused.strError);
+        ExpectRefused(Device(P(1) + "<![CDATA[" + refused.strElement + "]]>"), refused.strError);
+    }
+}
+
+TEST_F(ReportCost, AddsUpNoElementsInCommentsAndCDATA)
+{
+    // As real elements, the first text would be too deep, and the second would have 80
+    // declarations at r and around it. The other three are just at the limits that do hold here.
+    const std::string strDeep = Repeat("<q>", 300) + "<r/>" + Repeat("</q>", 300);
+    const std::string strDeclared = "<q" + Declarations(40) + "><r" + Declarations(40, "o") + "/></q>";
+    const std::string strName(256, 'n');
+    for (const std::string& strText :
+         {strDeep, strDeclared, "<q" + Attributes(256) + "/>", "<" + strName + "/>", "<q " + strName + "=\"v\"/>"})
+    {
+        ExpectRead(Device(P(1) + "<!--" + strText + "-->"));
+        ExpectRead(Device(P(1) + "<![CDATA[" + strText + "]]>"));
+    }
+    // Declarations in a comment take nothing from what a real element behind it may have, and add
+    // nothing to it.
+    ExpectRead(Inside("<!--" + strDeclared + "-->\n<q" + Declarations(64) + "/>"));
+    ExpectRefused(Inside("<!--" + strDeclared + "-->\n<q" + Declarations(65) + "/>"), "line 2: " + c_strNamespaces);
 }
 
 // ---- What is not limited ------------------------------------------------------------------------------------------------------
